When the photo server is reached, a photoId that occurs more than once can give the wrong cache status. With photos a and b indexed and a manifest that lists a twice, the cache is not called stale, although the server no longer has b. Conversely, two entries with the same photoId but different md5 are always stale, even when the index holds exactly those two entries. The cache should be stale exactly when the server version differs or the two lists differ, with repeats counted and order ignored. Where no photoId repeats, the results must stay as they are.

The staleness check runs when the server was reached and an index exists. It compares the server versions first, then the number of indexed photos with the number of cacheable manifest photos. After that it walks the cacheable photos and looks each one up in the index by photoId. A photo that is missing from the index, or whose fileSize, md5 or updatedAt differs, makes the cache stale.

The comment above isStale says what this relies on: the loop covers only the manifest, so the size comparison has to catch photos that the server has dropped. That argument holds only while each photoId occurs once. If the manifest repeats an entry, the repeat fills the place of the dropped photo. The sizes then agree, and every lookup still succeeds.

Take an index with a and b, a manifest that lists a twice with the indexed values, the same server version on both sides, and local files for both indexed photos. Today the sizes are 2 and 2, both lookups find a, and nothing ever asks about b. isStale returns false, cachedCount and totalCount are both 2, and the status is Success. The right answer is Stale, because b is indexed but no longer in the manifest.

The opposite mistake comes from std::find_if, which stops at the first indexed photo with the wanted photoId. Suppose the index and the manifest both hold a with md5 m1 and a with md5 m2. The first manifest entry matches. The second is also compared with the m1 entry, so it fails and the cache is Stale. Caching the photos again would not help if it wrote the same two entries, because the same comparison would fail again.

Both mistakes have one cause: the code asks whether each manifest entry has some partner in the index, while the real question is whether the two lists hold the same entries the same number of times. I therefore want to compare them as multisets. Each photo is reduced to its photoId, fileSize, md5 and updatedAt, both lists are sorted, and the sorted lists are compared for equality. These are the values the present code already compares, so the meaning of a changed photo does not move.

I considered keeping the loop and adding a second one from the index to the manifest. That catches the dropped b, but it still gets the m1 and m2 case wrong as long as each lookup stops at the first photoId. It would also miss a difference in how often an entry is repeated, for example a, a, b against a, b, b. Removing repeats from the manifest first is no better, because it would change totalCount, which callers receive. Sorting needs neither special case.

A std::tuple suits the reduced form, because it already has the ordering that std::sort needs and the equality that the final comparison needs. Both photo structs use the same names for the four members, so one small template can build the tuple from either. The strings are held as std::string_view. This is safe because the index and the manifest are passed in by reference and outlive the whole comparison, and the tuples never leave it.

This form also removes some waste. At present std::copy_if copies whole CacheManifestPhoto objects, including their file name and three URIs, and the comparison reads none of those. The lookup inside the loop also makes the work grow with the product of the two list lengths, whereas sorting grows more slowly. The sort order is arbitrary, but it stays inside isStale, which takes its list by value, so no caller can observe it.

The two cheap checks stay in front. A different serverVersion still answers stale at once, and so does a different number of photos. The size comparison is no longer needed for correctness, since lists of unequal length can never compare equal, but it avoids sorting anything when the answer is already known.

Where no photoId repeats, the results are the same as before. If the sizes match and every manifest photo has its indexed partner with equal values, the sorted lists are equal. If any photo is missing or changed, they differ. Two empty lists under the same server version still compare equal. The totalCount is still the number of cacheable photos, and cachedCount still comes from countWithFiles. Deleted local files therefore still lower the count without making the cache stale, and I keep that remark beside the new type.

The mac host passes the manifest photos to resolveCacheStatus and puts the status text into its result, so it receives the corrected answer without any change. I have not checked how the index is written when a manifest repeats a photo. If the writer keeps only one entry, the sizes differ and the cache is stale both now and afterwards, so that case does not get worse.

Tests should pin down both directions: a and b indexed against a listed twice must be Stale with both counts at 2, and the m1 and m2 pair on both sides must be Success when the files exist. A third case should list the m1 and m2 entries in opposite orders and still expect Success. A fourth should compare a, a, b with a, b, b and expect Stale. The existing cases with distinct photoIds should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Judges how much of one order line's cache is usable. When the server was reached, the manifest
  * is first reduced to its cacheable photos, and a difference from the index makes the cache stale,
- * whatever files are on disk. Otherwise the index is measured against itself, so staleness cannot
- * be detected. Both ways check the disk for each indexed photo, so equal arguments can give
- * different counts later.
+ * whatever files are on disk. The order of the two lists is no difference, but how often an entry
+ * is repeated is one. When the server was not reached, the index is measured against itself, so
+ * staleness cannot be detected. Both ways check the disk for each indexed photo, so equal arguments
+ * can give different counts later.
  */
 #include "photo_cache_status.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "photo_cache.h"
 
@@ -20,24 +23,45 @@
       std::count_if(photos.begin(), photos.end(), [](const PhotoCacheIndexPhoto& photo) { return photo.filesExist(); }));
 }
 
-// Whether the server still has the photo as cached. Local files deleted
-// since are not a change on the server: they only lower the cached count.
-bool matchesManifest(const PhotoCacheIndexPhoto& cached, const CacheManifestPhoto& photo) {
-  return cached.fileSize == photo.fileSize && cached.md5 == photo.md5 && cached.updatedAt == photo.updatedAt;
+// What the index and the manifest must agree on for one photo: photoId, fileSize, md5 and
+// updatedAt. The views point into the photo, which must outlive them. Local files deleted since
+// are not a change on the server: they only lower the cached count.
+using PhotoVersion = std::tuple<std::string_view, std::int64_t, std::string_view, std::string_view>;
+
+// Takes an index photo or a manifest photo: both name the four members alike.
+template <typename Photo>
+PhotoVersion versionOf(const Photo& photo) {
+  return PhotoVersion(photo.photoId, photo.fileSize, photo.md5, photo.updatedAt);
 }
 
-// The loop walks only the manifest, so the size comparison is what catches photos the server has
-// dropped: with a and b indexed and only a cacheable, a matches and only 2 against 1 shows the
-// change.
-bool isStale(const PhotoCacheIndex& index, const std::vector<CacheManifestPhoto>& cacheable,
+std::vector<PhotoVersion> indexedVersions(const PhotoCacheIndex& index) {
+  std::vector<PhotoVersion> versions;
+  versions.reserve(index.photos.size());
+  for (const PhotoCacheIndexPhoto& photo : index.photos) versions.push_back(versionOf(photo));
+  return versions;
+}
+
+std::vector<PhotoVersion> cacheableVersions(const std::vector<CacheManifestPhoto>& manifestPhotos) {
+  std::vector<PhotoVersion> versions;
+  versions.reserve(manifestPhotos.size());
+  for (const CacheManifestPhoto& photo : manifestPhotos) {
+    if (isCacheableManifestPhoto(photo)) versions.push_back(versionOf(photo));
+  }
+  return versions;
+}
+
+// Compares the sorted lists, so that each entry needs a partner of its own: with a and b indexed
+// and a listed twice, the second a does not hide that b is gone. The same photoId may stand in both
+// lists with several versions.
+bool isStale(const PhotoCacheIndex& index, std::vector<PhotoVersion> cacheable,
              std::string_view serverVersion) {
   if (index.serverVersion != serverVersion) return true;
+  // Lists of different length never compare equal; this only spares the sorting.
   if (index.photos.size() != cacheable.size()) return true;
-  return std::any_of(cacheable.begin(), cacheable.end(), [&index](const CacheManifestPhoto& photo) {
-    const auto cached = std::find_if(index.photos.begin(), index.photos.end(),
-                                     [&photo](const PhotoCacheIndexPhoto& p) { return p.photoId == photo.photoId; });
-    return cached == index.photos.end() || !matchesManifest(*cached, photo);
-  });
+  std::vector<PhotoVersion> indexed = indexedVersions(index);
+  std::sort(indexed.begin(), indexed.end());
+  std::sort(cacheable.begin(), cacheable.end());
+  return indexed != cacheable;
 }
 
 // Called only when the index is not stale, so both counts refer to equally long lists. Equality is
@@ -50,9 +74,7 @@
 CacheStatusResult resolveAgainstManifest(const PhotoCacheIndex* index,
                                          const std::vector<CacheManifestPhoto>& manifestPhotos,
                                          std::string_view serverVersion) {
-  std::vector<CacheManifestPhoto> cacheable;
-  std::copy_if(manifestPhotos.begin(), manifestPhotos.end(), std::back_inserter(cacheable),
-               isCacheableManifestPhoto);
+  std::vector<PhotoVersion> cacheable = cacheableVersions(manifestPhotos);
   CacheStatusResult result;
   result.totalCount = static_cast<int>(cacheable.size());
   result.serverVersion = std::string(serverVersion);
@@ -65,8 +87,9 @@
   result.cachedAt = index->cachedAt;
   result.cachedCount = countWithFiles(index->photos);
   // Stale outranks the counts, though `cachedCount` is still reported with it.
-  result.status = isStale(*index, cacheable, serverVersion) ? CacheStatus::Stale
-                                                            : countedStatus(result.cachedCount, result.totalCount);
+  result.status = isStale(*index, std::move(cacheable), serverVersion)
+                      ? CacheStatus::Stale
+                      : countedStatus(result.cachedCount, result.totalCount);
   result.message = cacheStatusText(result.status);
   return result;
 }
